The endurance run puts only solves under load. A thread never asks a project for its counts, names or bounds while other threads and processes replace and close the files, so a leaked name list or a mixed-up answer goes unnoticed. Such questions should be put regularly between the solves, and each answer must be that of A or of B. A question about an unknown parameter must fail properly. Any wrong answer fails the process, the memory comparison covers the questions, and the printed line ends with their number and how many were wrong.

In the present loop, a worker picks a path, sometimes replaces the file, sometimes calls `dzel2_cleanup()`, and then solves. The only library result that it judges is that of `Solve`. The other library call near these lines, `dzel2_getDimensions` in `Read`, runs at the start and not under load. The run therefore says nothing about how the query functions behave while projects come and go.

That gap matters because the query functions do something that the solve does not. `dzel2_getNames` and `dzel2_getNamesWithDelimiter` allocate a block for the caller, who releases it with `dzel2_free()`. A long run that compares blocks in use is the natural place to find a leak there, but today no such block is allocated during the run. The bounds and the counts need no block, but they come from the same open project and can be mixed up in the same way.

The rule for judging an answer is already in the file: each project is a copy of A or of B, so each answer must be that of A or of B. I extend `Variant` with the counts, the three name lists, the same lists joined by a delimiter, and the bounds. `Read` fills them from the two original projects, so the expected values come from the library itself, just as `expected` does.

Each answer has to be compared on its own. Between two calls another thread may close all projects and another process may have replaced the file, so the input names can come from A and the output names from B without any fault. Requiring one whole set of answers from a single variant would report errors that are not there. Within one call there is no such excuse, because the header promises that a call finishes on the project that it began with.

I considered the `dzel_allocate_and_` functions for the bounds and decided against them. Their pointers die with `dzel2_cleanup()`, and any worker may call that at any time. A worker that reads such a pointer while another one cleans up would break the contract, and a crash would then be the fault of the test. `dzel2_getInputBounds` writes into the caller's memory and has no such problem.

`dzel2_getInputBounds` doesn't take the size of its array, so the worker's buffer must be large enough for either project. I size it by the larger of the two `bounds` vectors. `IsSame` compares as many values as its first argument holds, so the expected vector goes first and a longer buffer does no harm. This way no new demand on the two projects is needed.

Failures deserve a place in the mix too, since an error text is also memory that the library has to manage. A missing or damaged file would be the obvious choice, but the library writes to its log when an opening fails, and a long run would flood the output. An unknown parameter fails on a project that opens well. The header gives status 2 for it, a last-error text that the calling thread can read, and an output value that stays as it was, so I check all three.

The questions come at a fixed interval, in every tenth pass of a worker's loop, beginning with pass 0. I don't draw them from `random`, because an extra draw would shift the sequence that decides on paths, replacements and closings. Starting at pass 0 also means that a worker with any work at all puts every kind of question at least once. One-time allocations of the query functions then probably fall into the first tenth, before the size that growth is measured against.

The round stands after the possible `dzel2_cleanup()` and before `Solve`. That way a question is sometimes the call that opens the project, which today only a solve does inside the loop. The solve that follows is checked exactly as before.

One round puts nine questions: one for the counts, three for the names, three for the joined names, one for the bounds and one for the unknown parameter. A worker that gets 125 solves runs rounds at passes 0, 10 and so on up to 120, which makes 13 rounds and 117 questions. With the present lines the same worker puts none.

As a second example, suppose that `dzel2_getNames` kept 1 kB for every call. Under the present lines the workers never call it, so `late.used` equals `early.used` as far as this leak goes, and the process returns 0. With the new lines, 100 rounds after the early measurement make 300 of these calls and leave about 300 kB. That is well above the 64 kB of `kGrowth`, so the process returns 1.

Wrong answers get their own counter instead of going into `num_wrong`. The printed line says "solves" and "wrong" next to each other, and that pair should keep its meaning. The numbers of questions and of wrong ones go to the end of the line, so whatever reads its beginning still finds the same text. The returned status now also requires that no answer was wrong.

`Read` changes in one way that a user can notice. If the names or bounds of A or B can't be read, the program ends with the last-error text and status 1, as it already does for the counts. Without those values there is nothing to compare with. `AskNames` and `AskJoined` return a failed status before they call anything else, so the text still belongs to the call that failed.

What the run pins down after this is that the counts, both forms of the names and the bounds are always those of one of the two projects, that an unknown name fails cleanly, and that none of this adds to memory beyond the existing limits. If A and B have the same names and bounds, the questions can't tell the two apart, but a damaged or truncated answer still differs from both. The limits `kGrowth` and `kResidentGrowth` stay as they are, because a name list is freed as soon as it is copied.

@@ -1,7 +1,9 @@
 // endurance A.vrdb B.vrdb SOLVES FILES [THREADS [PROCESSES]]: solves over many projects of few inputs
 // that other threads and processes replace, open and close all the time. Each file is a copy of A or
-// of B, so each result must be that of A or of B, to the bit. Then memory and descriptors of each
-// process are compared with those after the first tenth. Status: 0; 1 with a line on standard error.
+// of B, so each result must be that of A or of B, to the bit. Between the solves each thread asks
+// for counts, names and bounds, whose answers must be those of A or of B too, and for a parameter
+// that neither has, which must fail. Then memory and descriptors of each process are compared with
+// those after the first tenth. Status: 0; 1 with a line on standard error.
 
 #include "zelsolver/zelsolver.h"
 
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +29,29 @@
 
 namespace fs = std::filesystem;
 using Numbers = std::vector<double>;
+using Counts = std::array<unsigned int, 3>;  // of inputs, outputs and criteria
+using Texts = std::array<std::string, 3>;    // in the same order
 
 constexpr unsigned int kDesigns = 3;
+constexpr std::array<unsigned int, 3> kLists = {ZEL_INPUTS, ZEL_OUTPUTS, ZEL_CRITERIA};
+constexpr char kNoParameter[] = "endurance: no such parameter";
 constexpr long kOpenings = 200;          // calls between two closings of all, per thread
+constexpr long kQuestions = 10;          // solves between two rounds of questions, per thread
 constexpr long kGrowth = 64;             // kB of blocks in use: caches of the C library
 constexpr long kResidentGrowth = 16384;  // kB of pages that are used in part
 std::atomic<long> num_wrong{0};
 std::atomic<long> num_solved{0};
+std::atomic<long> num_wrong_answers{0};
+std::atomic<long> num_asked{0};
 
 struct Variant {
   std::string bytes;
   Numbers designs;
   Numbers expected;
+  Counts counts{};
+  Texts names;   // each name with its NUL
+  Texts joined;  // the same with a delimiter
+  Numbers bounds;
 };
 
 int Solve(const std::string& path, const Numbers& designs, Numbers& out) {
@@ -46,15 +61,48 @@
                      static_cast<unsigned int>(out.size()));
 }
 
+int AskCounts(const std::string& path, Counts& counts) {
+  return dzel2_getDimensions(path.c_str(), ZEL_INPUTS | ZEL_OUTPUTS | ZEL_CRITERIA, counts.data(),
+                             static_cast<unsigned int>(counts.size()));
+}
+
+int AskNames(const std::string& path, unsigned int list, std::string& names) {
+  char* block = nullptr;
+  const int status = dzel2_getNames(path.c_str(), list, &block);
+  if (status != 0) return status;
+  const char* end = block;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  names.assign(block, static_cast<std::size_t>(end - block));
+  return dzel2_free(block);
+}
+
+int AskJoined(const std::string& path, unsigned int list, std::string& joined) {
+  char* block = nullptr;
+  const int status = dzel2_getNamesWithDelimiter(path.c_str(), list, &block, ", ");
+  if (status != 0) return status;
+  joined = block;
+  return dzel2_free(block);
+}
+
+/// Ends the program when a call on A or B itself failed.
+void Require(int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "endurance: %s\n", dzel2_getLastError());
+  std::exit(1);
+}
+
 Variant Read(const std::string& path) {
   Variant variant;
   std::ifstream stream(path, std::ios::binary);
   variant.bytes.assign(std::istreambuf_iterator<char>(stream), {});
-  unsigned int counts[3] = {};
-  if (dzel2_getDimensions(path.c_str(), ZEL_INPUTS | ZEL_OUTPUTS | ZEL_CRITERIA, counts, 3) != 0) {
-    std::fprintf(stderr, "endurance: %s\n", dzel2_getLastError());
-    std::exit(1);
-  }
+  Counts& counts = variant.counts;
+  Require(AskCounts(path, counts));
+  for (std::size_t k = 0; k < kLists.size(); ++k) {
+    Require(AskNames(path, kLists[k], variant.names[k]));
+    Require(AskJoined(path, kLists[k], variant.joined[k]));
+  }
+  variant.bounds.resize(2 * std::size_t{counts[0]});
+  Require(dzel2_getInputBounds(path.c_str(), variant.bounds.data()));
   for (unsigned int i = 0; i < counts[0] * kDesigns; ++i) variant.designs.push_back(1.0 + 0.25 * i);
   variant.expected.resize((counts[1] + counts[2]) * std::size_t{kDesigns});
   Solve(path, variant.designs, variant.expected);
@@ -70,6 +118,29 @@
 
 bool IsSame(const Numbers& a, const Numbers& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// One round of questions. The file may change between two of them, so each is judged on its own.
+void Ask(const Variant& a, const Variant& b, const std::string& path) {
+  const auto judge = [](bool is_right) {
+    ++num_asked;
+    if (!is_right) ++num_wrong_answers;
+  };
+  Counts counts{};
+  judge(AskCounts(path, counts) == 0 && (counts == a.counts || counts == b.counts));
+  for (std::size_t k = 0; k < kLists.size(); ++k) {
+    std::string text;
+    judge(AskNames(path, kLists[k], text) == 0 && (text == a.names[k] || text == b.names[k]));
+    judge(AskJoined(path, kLists[k], text) == 0 && (text == a.joined[k] || text == b.joined[k]));
+  }
+  Numbers bounds(std::max(a.bounds.size(), b.bounds.size()));  // the call doesn't check the size
+  judge(dzel2_getInputBounds(path.c_str(), bounds.data()) == 0 &&
+        (IsSame(a.bounds, bounds) || IsSame(b.bounds, bounds)));
+  const Numbers before{-1.0};
+  Numbers value = before;
+  judge(dzel2_getReferenceValuePerParameter(path.c_str(), kNoParameter, value.data()) ==
+            ZEL_ERROR &&
+        dzel2_getLastError() != nullptr && IsSame(before, value));
 }
 
 void Work(const Variant& a, const Variant& b, const std::string& folder, long files, long solves,
@@ -81,6 +152,7 @@
         folder + '/' + std::to_string(static_cast<long>(random()) % files) + ".vrdb";
     if (random() % 100 == 0) Replace(path, random() % 2 == 0 ? a.bytes : b.bytes);
     if (static_cast<long>(random()) % kOpenings == 0) dzel2_cleanup();
+    if (i % kQuestions == 0) Ask(a, b, path);
     if (Solve(path, a.designs, out) != 0 || !(IsSame(out, a.expected) || IsSame(out, b.expected)))
       ++num_wrong;
     ++num_solved;
@@ -119,11 +191,12 @@
   }
   const Size late = Measure();
   std::printf(
-      "%ld solves, %ld wrong, %ld -> %ld kB in use, %ld -> %ld kB, %ld -> %ld descriptors\n",
+      "%ld solves, %ld wrong, %ld -> %ld kB in use, %ld -> %ld kB, %ld -> %ld descriptors, "
+      "%ld questions, %ld wrong\n",
       num_solved.load(), num_wrong.load(), early.used, late.used, early.resident, late.resident,
-      early.descriptors, late.descriptors);
+      early.descriptors, late.descriptors, num_asked.load(), num_wrong_answers.load());
   std::fflush(stdout);
-  return num_wrong == 0 && late.used <= early.used + kGrowth &&
+  return num_wrong == 0 && num_wrong_answers == 0 && late.used <= early.used + kGrowth &&
                  late.resident <= early.resident + kResidentGrowth &&
                  late.descriptors <= early.descriptors
              ? 0
